The palette's profile file is a dictionary of profiles, but the files that the palette profile tests write never have more than one, under the key P. So these files cannot show that two profiles in one file keep their own masks, or that an unusable profile leaves its neighbour alone. Please cover files with two profiles: different tools switched off, either order, the same tool with different flags, and one unusable part beside a good profile, with the logged line checked as strictly as today. A palette that changes between two such keys should also give the fan button back.

The need comes from how the test documents are built. The helper `profile` takes rows of tool names and flags and wraps them in a fixed document with the single key P. The palette test writes `profile(fanOff)` too, so a host file holds one profile there as well. The real format is a dictionary of profiles, and the class comment of `QZPaintControlProfiles` describes it that way.

That leaves a property unchecked in the written files, namely that a key gets its own mask and nothing from its neighbour. The palette test also starts from the library's own file, which probably holds both of the palette's standard profiles. That file is fixed, though, and presumably has no unusable profile in it, so it cannot show what happens to a good profile next to a bad one.

A concrete input shows the difference. Suppose P turns off `QZSTGannFan` and Q turns off `QZSTRay`. The right masks are 0x3ffffffbfff for P and 0x3fffffffffd for Q. A reader that collected all false flags into one mask would answer 0x3ffffffbffd for both keys. With today's `profile(fanOff)` there is only the fan flag to collect, so P gives 0x3ffffffbfff with either reader. With both entries in the file, P and Q each expose the mistake.

I split the document helper instead of writing the second profile out by hand. `entry` builds one key with its dictionary, `fileWith` wraps any number of entries in the outer dictionary, and `profile` becomes the case of a single P entry. The string that `profile` returns is the same as before, character for character, so its callers keep their input. Giving `profile` an optional key would not be enough, because it returns a finished document and two finished documents cannot be joined.

I also considered a column for Q in the existing table. Its rows would then mostly repeat `all` for a key that their files do not contain, which makes the table harder to read and says little. A second, short table with a mask for P and a mask for Q states the expectation directly, and the existing rows stay untouched.

Both tables need the same rule for the log: no line when the expected text is empty, otherwise exactly one line that contains the text and the path. I move that rule into the fixture as `expectLogged` and call it from both loops. The comparisons stay as strict as they are now. A failure is then reported at a line inside the helper, but `SCOPED_TRACE(name)` still tells which row was running.

The first three rows concern usable files. Each profile turns off its own tool, then the same two entries come in the other order, so that neither the first nor the last entry is favoured unnoticed. The third row names `QZSTRay` in both profiles, true in P and false in Q. It expects `all` for P and 0x3fffffffffd for Q, which fails if a flag from one profile leaks into the other.

The other two rows put something unusable beside a good profile. When P is a bare `<true/>`, P forbids nothing, Q still loses its ray, and the one logged line says "P is not a dictionary". When Q misspells the fan as `QZSTGanFan`, P keeps its mask and the line has to say "QZSTGanFan of Q is not a tool". That last text also checks that the message names the profile at fault, which a file with only P cannot distinguish from a fixed letter. These expectations follow the class comment, by which the reader leaves out what it cannot use and logs the file and the reason.

The palette itself deserves one step more than the reader. In the palette test the host file now holds P and Q, and the check that P disables the fan button stays. Then the key changes to Q, the mask has to be 0x3fffffffffd, and the same button has to be enabled again. Today the button is looked at only once, after P, so a palette that disabled buttons but never enabled them again would pass that check. I leave the ray's button alone and check the ray through the mask, because I would still have to confirm that the library's layout has such a button.

Two cases I leave out on purpose. The comments in the headers do not settle what a repeated key in one file should give, and I do not want a test to decide it by accident. Nor do I add a malformed file with two profiles, since whether a good profile ahead of the error survives is not promised either. Everything else here stays within the fixture and its temporary folder, and the comment at the top should say that one file can hold several profiles.

@@ -2,9 +2,9 @@
  * Writes profile files for the drawing palette, reads them back through the library, and checks
  * the resulting enable masks and log lines. The fixture points the storage root at a temporary
  * folder, writes each case to the path the palette reads, and restores the previous root on
- * destruction. A profile maps a key such as P to a dictionary of tool names and flags. Anything
- * that cannot be used leaves tools enabled and, where the test expects it, logs exactly one line
- * naming the file.
+ * destruction. A profile maps a key such as P to a dictionary of tool names and flags, and one file
+ * can hold several profiles. Anything that cannot be used leaves tools enabled and, where the test
+ * expects it, logs exactly one line naming the file.
  */
 #include "model/QZDrawingTypes.h"
 #include "panels/QZInterfaceLoader.h"
@@ -27,9 +27,17 @@
 // The mask expected when a profile turns off only QZSTGannFan.
 constexpr std::uint64_t allButFan = 0x3ffffffbfff;
 const std::string fanOff = "<key>QZSTGannFan</key><false/>";
+// The same for a profile that turns off only QZSTRay.
+constexpr std::uint64_t allButRay = 0x3fffffffffd;
+const std::string rayOff = "<key>QZSTRay</key><false/>";
 // Every document carries a comment holding bare angle brackets, which the reader has to skip.
 const auto xml = [](const std::string& body) { return "<?xml version='1.0'?><!-- < > --><plist>" + body + "</plist>"; };
-const auto profile = [](const std::string& rows) { return xml("<dict><key>P</key><dict>" + rows + "</dict></dict>"); };
+// One profile with its key; a file is made of any number of them.
+const auto entry = [](const std::string& key, const std::string& rows) {
+    return "<key>" + key + "</key><dict>" + rows + "</dict>";
+};
+const auto fileWith = [](const std::string& entries) { return xml("<dict>" + entries + "</dict>"); };
+const auto profile = [](const std::string& rows) { return fileWith(entry("P", rows)); };
 
 class PaletteProfiles : public testing::Test {
 protected:
@@ -39,6 +47,16 @@
     {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(bytes)) >= 0);
+    }
+
+    // An empty text means no line at all; otherwise exactly one line, which must also name the
+    // file.
+    void expectLogged(const char* text) const
+    {
+        const QString line = log_.lines.join(u'\n');
+        EXPECT_EQ(log_.lines.size(), *text == 0 ? 0 : 1) << line.toStdString();
+        EXPECT_TRUE(line.contains(QLatin1String(text)) && (line.isEmpty() || line.contains(path_)))
+            << line.toStdString();
     }
 
     QTemporaryDir root_;
@@ -81,12 +99,28 @@
         write(bytes);
         log_.lines.clear();
         EXPECT_EQ(QZPaintControlProfiles::readFile(path_).enableTypes(u"P"_s), mask);
-        const QString line = log_.lines.join(u'\n');
-        // An empty logged string means no line at all; otherwise exactly one line, which must also
-        // name the file.
-        EXPECT_EQ(log_.lines.size(), *logged == 0 ? 0 : 1) << line.toStdString();
-        EXPECT_TRUE(line.contains(QLatin1String(logged)) && (line.isEmpty() || line.contains(path_)))
-            << line.toStdString();
+        expectLogged(logged);
+    }
+}
+
+TEST_F(PaletteProfiles, ProfilesOfOneFileAreKeptApart)
+{
+    // Each with the masks of P and Q and the line that is logged, if any.
+    for (const auto& [name, entries, maskP, maskQ, logged] : {
+             std::tuple{"one tool each", entry("P", fanOff) + entry("Q", rayOff), allButFan, allButRay, ""},
+             {"other order", entry("Q", rayOff) + entry("P", fanOff), allButFan, allButRay, ""},
+             {"two flags", entry("P", "<key>QZSTRay</key><true/>") + entry("Q", rayOff), all, allButRay, ""},
+             {"P no profile", "<key>P</key><true/>" + entry("Q", rayOff), all, allButRay, "P is not a dictionary"},
+             {"Q misspelt", entry("P", fanOff) + entry("Q", "<key>QZSTGanFan</key><false/>"), allButFan, all,
+              "QZSTGanFan of Q is not a tool"},
+         }) {
+        SCOPED_TRACE(name);
+        write(fileWith(entries));
+        log_.lines.clear();
+        const auto read = QZPaintControlProfiles::readFile(path_);
+        EXPECT_EQ(read.enableTypes(u"P"_s), maskP);
+        EXPECT_EQ(read.enableTypes(u"Q"_s), maskQ);
+        expectLogged(logged);
     }
 }
 
@@ -101,12 +135,17 @@
 
     // This palette has already read its profiles, so the new file leaves it at all. A palette
     // built afterwards reads the file and disables the fan button.
-    write(profile(fanOff));
+    write(fileWith(entry("P", fanOff) + entry("Q", rayOff)));
     palette.setControlKey(u"P"_s);
     EXPECT_EQ(palette.enableTypes(), all);
     QZPaintControl next(u"QZPaintControl"_s);
     next.setControlKey(u"P"_s);
-    EXPECT_FALSE(next.window().findChild<QWidget*>(u"QZSTGannFan"_s)->isEnabled());
+    const auto* fan = next.window().findChild<QWidget*>(u"QZSTGannFan"_s);
+    EXPECT_FALSE(fan->isEnabled());
+    // Q, from the same file, forbids only the ray, so the fan button comes back.
+    next.setControlKey(u"Q"_s);
+    EXPECT_EQ(next.enableTypes(), allButRay);
+    EXPECT_TRUE(fan->isEnabled());
     // An unknown key falls back to all types and logs nothing.
     next.setControlKey(u"no such profile"_s);
     EXPECT_EQ(next.enableTypes(), all);
